The computer-turn tests pin the first attempt of a turn closely, but the rest of the turn only thinly. At Profesional, only a pair that brings the sum to 11 is followed by a checked change in the rolls. A game that the computer finishes is only ever won by the computer, and the cue over its last pair skips the general honesty check. Please cover the pairs that bring the sum to 21 and 28, a turn made of several peeks, and all three outcomes of a last pair at each level, including the hand-over to the main menu.

The computer's turn is a loop. An attempt that finds a pair leads to another attempt, and the turn ends with a miss or with the pair that empties the board. The rules that change during that loop are the ones most likely to break unnoticed, so I want the tests to follow the turn beyond its first pair.

The clearest gap is the Profesional roll sequence. `APairThatBringsTheSumTo11MakesTheNextAttemptRollThreeWays` starts with 10 pairs taken, lets a peek take face 31, and checks that the next attempt rolls twice. `scriptRolls` also adds a roll once the sum passes 20 and another once it passes 27. A turn that moves over either of those limits is the same kind of event, and this test has no case for it.

The first attempt of that test also proves less than it could. It rolls `rollR(1, 4)` to ask for a peek and then scripts places 61 and 62, which hold one face. A plain attempt would accept those places too, so the pair alone does not show that a peek took place. If I put 57 and 61 in front of them, a plain attempt stops there with a miss, while a peek passes them by.

I therefore turn the test into a parameterised one with starting sums of 10, 20 and 27. Each case lists the rolls of the peek and the rolls of the plain attempt that follows. In the second list every roll but the last is 1, and the last is 0. An attempt that still uses the old number of rolls then ends on a 1 and peeks, which changes the cues.

Take 20 as the example. The first attempt rolls 0 and 1/3, and 1/3 times 3 gives 1, so it peeks and takes 61 and 62. The sum is now 21, and the next attempt rolls 1/4, 1/3 and 0. Only the last roll counts, so it turns 57 and 63 and misses. Had it stopped after two rolls, 1/3 would have called for a peek and the miss over 57 and 63 would not happen. The present test has no input that separates these two behaviours at 20.

I also compare the draw count at both cues. In the 20 case the pair is heard after 2 rolls and 4 places, which makes 6 draws from the start of the turn, and the miss after another 3 rolls and 2 places, which makes 11. Checking the count at each cue ties the rolls to their attempt, whereas an empty script at the end only shows that the total is right. The existing checks on the score variable, the empty script and the unused fallback stay in place, and the player's variable gains a check of its own.

The second gap is the end of the game. The long search test starts at 15 to 15 and finishes with `ComputerPairs` at 17, so it only meets `Cue::ComputerWins`. The computer can just as well take the last pair while it is behind or when that pair makes the score level. In those cases the outcome is a different cue, although the turn itself runs the same way.

I add three boards with 30 pairs taken: 17 to 13, 16 to 14 and 15 to 15. The computer then takes the remaining two pairs, which gives 17 to 15, 16 to 16 and 15 to 17. These should sound as `PlayerWins`, `Draw` and `ComputerWins`. `FinishGame` is documented as announcing the outcome and handing over to the main menu, and it probably compares the two pair counters, which `setTaken` keeps in step with the captions. Combining the boards with the three level names gives nine cases, because each level may have its own way into the end of the turn.

Two pairs have to be left at the start of the turn, not one. The player must first miss, and that needs two different faces still on the board. With only face 32 left, any two clicks by the player would make a pair and the computer would never be on turn. Scripting both attempts completely also means that an extra draw after the last pair would show up in the fallback count.

The hand-over deserves a check on both sides. A finished board should leave exactly once, for `NextWindow::MainMenu`, so I assert that in the long search as well as in the new endings. The run that ends in a miss with two pairs found should leave nothing, and one check there guards against closing the board too early.

Next is `expectHonestTurns`. Its cue condition accepts only `ComputerPair` and `ComputerMiss`, so at the end of the long search the board under `ComputerWins` is not inspected by the helper. If I treat the three outcome cues as pair cues, the last pair gets the same inspection as the others. This is sound here because the player never takes the last pair in the tests that use the helper.

While I am in that helper, I also compare the two face-up places with `computerPick` and remember the places of each pair already announced. The pick may come in either order, for example 64 and then 63, while `faceUpPlaces` returns ascending places, so the comparison has to sort the pick first. Remembering the places means that a pair left on the board by mistake fails as soon as it is announced again. The existing visibility check alone does not cover that, because such a place is still visible.

Finally, I want a turn in which peeks follow one another. With 29 pairs taken, places 59 to 64 remain, and three scripted peeks can clear them. The first passes 59 and 61 and takes 60 and 59. The second passes 61 and 63 and takes 62 and 61. A plain draw in either attempt would miss at once, so these two pairs prove that the roll is made again and obeyed again. The third passes 61 and 62, which hold one face but have already gone, and takes 64 and 63.

Each of those attempts uses 4 place draws plus its rolls, which means 1 roll at Pokrocily and 4 at Profesional, since the sum is already above 27. The three cues therefore come at equal steps of 5 or 8 draws. The turn should still reseed only once, at its start. I considered using long random games instead, but they would not tell which attempt went wrong, while fixed scripts keep every expected place and draw count exact. Only the tests change, so the rules of the game stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Dublo team
 // The computer's turn at the three levels: drawing and the acceptance test, runs of
-// pairs, the miss, reseeding, the peek search and the rolls that call for it.
+// pairs, the miss, reseeding, the peek search and the rolls that call for it, and the
+// last pair, which ends the game.
 
 #include "table_rig.h"
 
@@ -9,6 +10,9 @@
 #include "game/difficulty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace dublo::test {
 namespace {
@@ -39,10 +43,18 @@
         static const Snapshot none;
         return none;
     }
-    // No card that has left the board is ever turned face up, every pair cue is heard
-    // over one face shown twice and every miss cue over two different faces.
+    // The cue over a pair the computer took: its own, or the outcome when it was the last
+    // pair. The player never takes the last pair in these tests.
+    static bool isComputerPairCue(Cue cue) {
+        return cue == Cue::ComputerPair || cue == Cue::PlayerWins || cue == Cue::ComputerWins ||
+               cue == Cue::Draw;
+    }
+    // No card that has left the board is ever turned face up. Every computer cue is heard
+    // over the two places it picked: one face shown twice for a pair, never the same pair
+    // again, and two different faces for a miss.
     void expectHonestTurns() const {
         std::array<Picture, placeCount + 1> shown{}; // all backs, as after a load
+        std::array<bool, placeCount + 1> taken{};    // by a pair already announced
         for (const auto& event : rig.log.events()) {
             if (event.kind == EventKind::PlaceChanged) {
                 const Place& place = event.board.at(event.place);
@@ -53,11 +65,18 @@
                 shown[static_cast<std::size_t>(event.place)] = place.picture;
             }
             if (event.kind == EventKind::Cue &&
-                (event.cue == Cue::ComputerPair || event.cue == Cue::ComputerMiss)) {
+                (event.cue == Cue::ComputerMiss || isComputerPairCue(event.cue))) {
                 const auto up = event.board.faceUpPlaces();
                 ASSERT_EQ(up.size(), 2u) << event.cue;
+                const auto [first, second] = event.board.computerPick;
+                EXPECT_EQ(up[0], std::min(first, second)) << event.cue;
+                EXPECT_EQ(up[1], std::max(first, second)) << event.cue;
                 const bool same = event.board.at(up[0]).picture == event.board.at(up[1]).picture;
-                EXPECT_EQ(same, event.cue == Cue::ComputerPair) << event.cue;
+                EXPECT_EQ(same, isComputerPairCue(event.cue)) << event.cue;
+                for (const int place : up) {
+                    EXPECT_FALSE(taken[static_cast<std::size_t>(place)]) << "place " << place;
+                    taken[static_cast<std::size_t>(place)] = same;
+                }
             }
         }
     }
@@ -116,6 +135,7 @@
     EXPECT_EQ(table.ComputerPairs, 2);
     EXPECT_EQ(table.PairsFound, 2);
     EXPECT_EQ(table.Poc, "2");
+    EXPECT_TRUE(rig.log.leaves().empty()); // the game goes on
     EXPECT_EQ(table.computer().ComputerPick[1], 9);
     EXPECT_EQ(table.computer().ComputerPick[2], 11);
     EXPECT_EQ(rig.random.scriptedLeft(), 0u);
@@ -155,11 +175,54 @@
     EXPECT_EQ(std::min(table.computer().ComputerPick[1], table.computer().ComputerPick[2]), 63);
     EXPECT_EQ(std::max(table.computer().ComputerPick[1], table.computer().ComputerPick[2]), 64);
     EXPECT_EQ(table.ComputerPairs, 17);
+    EXPECT_EQ(rig.log.leaves(), std::vector<NextWindow>{NextWindow::MainMenu});
     expectHonestTurns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
                          ::testing::Values("Amater", "Pokrocily", "Profesional"));
+
+// A board with two pairs left, both of which the computer takes in one turn.
+struct FinalBoard {
+    int player; // pairs taken before the turn, 30 together
+    int computer;
+    Cue outcome;
+};
+
+void PrintTo(const FinalBoard& c, std::ostream* os) {
+    *os << c.player << " to " << c.computer << ", " << c.outcome;
+}
+
+class FinalBoards : public ComputerTurnBase,
+                    public ::testing::WithParamInterface<std::tuple<const char*, FinalBoard>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+};
+
+TEST_P(FinalBoards, TheLastPairIsHeardAsTheOutcomeAndEndsTheTurn) {
+    const auto& [levelText, board] = GetParam();
+    setTaken(table, neighbourLayout(), board.player, board.computer); // 61..64 left
+    scriptPlainAttempt(rig.random, levelText, 30, 61, 62);
+    scriptPlainAttempt(rig.random, levelText, 31, 64, 63);
+    playerMisses(61, 63);
+
+    ASSERT_EQ(rig.log.cues(), (Cues{Cue::PlayerMiss, Cue::ComputerPair, board.outcome}));
+    const auto last = rig.log.cueEvents(board.outcome);
+    EXPECT_EQ(last[0]->board.faceUpPlaces(), (std::vector<int>{63, 64}));
+    EXPECT_EQ(table.PlayerPairs, board.player);
+    EXPECT_EQ(table.ComputerPairs, board.computer + 2);
+    EXPECT_EQ(rig.log.leaves(), std::vector<NextWindow>{NextWindow::MainMenu});
+    EXPECT_EQ(rig.random.scriptedLeft(), 0u);
+    EXPECT_EQ(rig.random.fallbackDraws(), 0);
+    expectHonestTurns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FinalBoards,
+    ::testing::Combine(::testing::Values("Amater", "Pokrocily", "Profesional"),
+                       ::testing::Values(FinalBoard{17, 13, Cue::PlayerWins},
+                                         FinalBoard{16, 14, Cue::Draw},
+                                         FinalBoard{15, 15, Cue::ComputerWins})));
 
 // The peek search at the two levels that have one.
 class Peeking : public ComputerTurnBase, public ::testing::WithParamInterface<const char*> {
@@ -185,6 +248,36 @@
     EXPECT_EQ(pair.computerPick, std::pair(10, 9));
     EXPECT_EQ(pair.draws, turnStart + 1 + 10);
     EXPECT_EQ(table.computer().ComputerPick[1], 11);
+    EXPECT_EQ(rig.random.scriptedLeft(), 0u);
+    EXPECT_EQ(rig.random.fallbackDraws(), 0);
+    expectHonestTurns();
+}
+
+TEST_P(Peeking, PeekAfterPeekClearsTheBoardInOneTurn) {
+    const std::string_view levelText = GetParam();
+    setTaken(table, neighbourLayout(), 14, 15); // faces 30 to 32 left, on 59..64
+    scriptRolls(rig.random, levelText, 29, 1);
+    rig.random.pushPlaces({59, 61, 60, 59}); // a plain draw would miss on the first two
+    scriptRolls(rig.random, levelText, 30, 1);
+    rig.random.pushPlaces({61, 63, 62, 61}); // and here again
+    scriptRolls(rig.random, levelText, 31, 1);
+    rig.random.pushPlaces({61, 62, 64, 63}); // the first two have left the board
+    const int turnStart = playerMisses(59, 61);
+
+    ASSERT_EQ(rig.log.cues(),
+              (Cues{Cue::PlayerMiss, Cue::ComputerPair, Cue::ComputerPair, Cue::ComputerWins}));
+    const auto pairs = rig.log.cueEvents(Cue::ComputerPair);
+    const auto last = rig.log.cueEvents(Cue::ComputerWins);
+    const int attempt = (levelText == level::Pokrocily ? 1 : 4) + 4; // rolls and places
+    EXPECT_EQ(pairs[0]->board.faceUpPlaces(), (std::vector<int>{59, 60}));
+    EXPECT_EQ(pairs[0]->board.draws, turnStart + attempt);
+    EXPECT_EQ(pairs[1]->board.faceUpPlaces(), (std::vector<int>{61, 62}));
+    EXPECT_EQ(pairs[1]->board.draws, turnStart + 2 * attempt);
+    EXPECT_EQ(last[0]->board.faceUpPlaces(), (std::vector<int>{63, 64}));
+    EXPECT_EQ(last[0]->board.draws, turnStart + 3 * attempt);
+    EXPECT_EQ(table.ComputerPairs, 18);
+    EXPECT_EQ(rig.log.leaves(), std::vector<NextWindow>{NextWindow::MainMenu});
+    EXPECT_EQ(rig.random.drawsAtReseed(), (std::vector<int>{0, turnStart}));
     EXPECT_EQ(rig.random.scriptedLeft(), 0u);
     EXPECT_EQ(rig.random.fallbackDraws(), 0);
     expectHonestTurns();
@@ -369,21 +462,56 @@
                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfesionalLabels, APairThatBringsTheSumTo11MakesTheNextAttemptRollThreeWays) {
-    setTaken(table, neighbourLayout(), 5, 5);
-    rig.random.push(rollR(1, 4));                // 10 taken: one roll, a peek
-    rig.random.pushPlaces({61, 62});             // face 31
-    rig.random.push({rollR(1, 4), rollR(0, 3)}); // 11 taken: the second roll counts
-    rig.random.pushPlaces({57, 63});             // plain: a miss
-    playerMisses(57, 59);
-
-    EXPECT_EQ(rig.log.cues(), (Cues{Cue::PlayerMiss, Cue::ComputerPair, Cue::ComputerMiss}));
-    EXPECT_EQ(rig.log.cueEvents(Cue::ComputerMiss)[0]->board.faceUpPlaces(),
-              (std::vector<int>{57, 63}));
-    EXPECT_EQ(table.computer().ComputerScoreShown, 6);
+// A peek takes a pair, and the attempt after it rolls once more than the peek did.
+struct Crossing {
+    int taken;                 // before the turn, split between the two labels
+    std::vector<double> peek;  // the rolls of the first attempt
+    std::vector<double> plain; // the rolls of the next: all 1 but the last
+};
+
+void PrintTo(const Crossing& c, std::ostream* os) {
+    *os << c.taken << " taken before the pair";
+}
+
+class Crossings : public ProfesionalLabels, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(Crossings, APairThatCarriesTheSumOverAThresholdAddsARollToTheNextAttempt) {
+    const Crossing& c = GetParam();
+    const int computer = c.taken / 2;
+    const int player = c.taken - computer;
+    setTaken(table, neighbourLayout(), player, computer);
+    for (const double r : c.peek) {
+        rig.random.push(r);
+    }
+    rig.random.pushPlaces({57, 61, 61, 62}); // passes two faces by, takes face 31
+    for (const double r : c.plain) {
+        rig.random.push(r);
+    }
+    rig.random.pushPlaces({57, 63}); // plain: a miss
+    const int turnStart = playerMisses(57, 59);
+
+    ASSERT_EQ(rig.log.cues(), (Cues{Cue::PlayerMiss, Cue::ComputerPair, Cue::ComputerMiss}));
+    const Snapshot& pair = rig.log.cueEvents(Cue::ComputerPair)[0]->board;
+    const Snapshot& miss = rig.log.cueEvents(Cue::ComputerMiss)[0]->board;
+    EXPECT_EQ(pair.faceUpPlaces(), (std::vector<int>{61, 62}));
+    EXPECT_EQ(pair.draws, turnStart + static_cast<int>(c.peek.size()) + 4);
+    EXPECT_EQ(miss.faceUpPlaces(), (std::vector<int>{57, 63}));
+    EXPECT_EQ(miss.draws, pair.draws + static_cast<int>(c.plain.size()) + 2);
+    EXPECT_EQ(table.computer().ComputerScoreShown, computer + 1);
+    EXPECT_EQ(table.computer().PlayerScoreShown, player);
     EXPECT_EQ(rig.random.scriptedLeft(), 0u);
     EXPECT_EQ(rig.random.fallbackDraws(), 0);
-}
+    expectHonestTurns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Crossings,
+    ::testing::Values(
+        Crossing{10, {rollR(1, 4)}, {rollR(1, 4), rollR(0, 3)}},
+        Crossing{20, {rollR(0, 4), rollR(1, 3)}, {rollR(1, 4), rollR(1, 3), rollR(0, 2)}},
+        Crossing{27,
+                 {rollR(0, 4), rollR(0, 3), rollR(1, 2)},
+                 {rollR(1, 4), rollR(1, 3), rollR(1, 2), rollR(0, 1)}}));
 
 TEST_F(ProfesionalLabels, AreNotReadWhileThePlayerIsOnTurn) {
     table.computer().ComputerScoreShown = 77;
